Drawing the comparison chart repeats work on data it has already handled. Tick labels are formatted and measured to lay out the plot, then formatted again when they are drawn. The search for a horizontal axis that fits measures the same labels again whenever a smaller tick count leads to the same step. Grid lines and plotted points have their positions calculated more than once. A study's report draws this chart both as an SVG and on a page, so the waste adds up. Please make the drawing cheaper, with the resulting chart exactly as it is now.

The repeated work in drawComparisonChart is of two kinds: text and coordinates. Text matters more, because tickLabel builds a std::string on each call and textWidth has to ask cairo for the extents of that string, which is probably among the dearer things this function does. Coordinates are cheap one by one, but they are calculated per point and per line, so their number grows with the study. The report code calls renderComparisonSvg for a chart and also draws with drawComparisonChart through chartBlock, so any saving probably counts twice per chart.

The vertical axis shows the simplest case. The loop over y.values formats every label to find widest, which then sets left, and throws the strings away. Later the grid loop calls tickLabel(y, v) for the same values of the same AxisTicks. The ticks do not change between the two loops, so the second round of formatting can only produce strings that existed before.

The horizontal axis is worse, because its fitting loop can run up to eleven times, from a count of 12 down to 2. On each pass it calls chooseTicks and then formats and measures every label. chooseTicks picks round steps of 1, 2 or 5 times a power of ten, so several neighbouring counts usually get the same step. The range passed in, rateLow - pad to rateHigh + pad, is the same on every pass. The same range and the same step mean the same ticks and labels, so the width test that has just failed must fail again.

Take rates from 10000 to 200000, where pad is 7600 and the range is 2400 to 207600. A step of 20000 gives 10 ticks, and a step of 10000 would give 20, so the counts 12, 11 and 10 all get the step 20000. Suppose the widest label is 40 units and there are 480 units between left and right. Ten labels then need 560 units and fail three times, and the count 9 moves to the step 50000 with 4 ticks, which need 224 and fit. The present loop formats and measures 34 labels, and the drawing formats 4 more. If I skip steps that have already been measured, the loop handles 10 + 4 = 14 labels and the drawing formats none.

I detect a repeat by comparing x.stepMantissa and x.stepExponent with those of the last measured pass. One alternative is to jump straight from a failed count to one below x.values.size(), which would save the chooseTicks calls as well. That relies on chooseTicks always returning the finest step that satisfies the count, and its own description allows a tick or two more than asked for below a count of 5. Comparing the step needs only the weaker fact that the range and the step determine the ticks. The remaining chooseTicks calls measure no text, so I accept them.

The starting value of the remembered mantissa needs care. A step's mantissa is 1, 2 or 5, so starting from 0 guarantees that the first count is always measured. The other delicate case is an axis where no count fits. The loop then ends with the ticks for a count of 2, and the kept labels must belong to them. They do: a pass either measures and replaces the labels, or it is skipped because its step equals that of the labels already held.

Both axes need the same thing, the labels in tick order together with the widest width, so one small helper serves both. It clears the vector before filling it, because the horizontal loop may fill it several times. The font does not need to be set again, since the helper measures at the same moments as the present loops do. The drawing loops then go by index, pairing y.values[i] with yLabels[i] and x.values[i] with xLabels[i].

For coordinates, the grid loop evaluates py(v) three times per tick, and one evaluation is enough. The plotted lines evaluate px and py once for the path and again for the marker of each finite point. I keep the positions from the first pass in a vector that is cleared for each line and declared outside the loop, so its storage is reused. Non-finite values never enter it, because the continue comes first, so the second pass no longer needs its isfinite check. With values 0.1, NaN and 0.3, px and py run four times each today and twice each afterwards, with the same two markers.

I also consider filling all markers of a line as one path, or stroking the grid in a single call. Either would reduce the cairo calls further, but it would change the structure of the SVG and possibly the antialiasing where markers overlap. The chart has to stay exactly as it is, so I keep every cairo drawing call, its order and its arguments. For the same reason I leave the formulas of px and py alone, since factoring out a scale could change the last digit of a coordinate.

A test should therefore pin the output of renderComparisonSvg before and after for a few charts. One should have rates whose labels are too wide for the first counts, so that the skipping takes effect. Another should have a line with a NaN between finite points, and a third should have no finite point at all, where rateLow and rateHigh become 0 and 1. The SVG text should be identical in each case, given the same cairo and fonts.

@@ -44,6 +44,23 @@
   cairo_fill(cr);
 }
 
+// Where a point of a line lies on the drawing.
+struct Position {
+  double x, y;
+};
+
+// Fills `labels` with the labels of the ticks, in their order, and returns the width of the widest
+// in the current font.
+double measureLabels(cairo_t* cr, const AxisTicks& ticks, std::vector<std::string>& labels) {
+  labels.clear();
+  double widest = 0;
+  for (const double v : ticks.values) {
+    labels.push_back(tickLabel(ticks, v));
+    widest = std::max(widest, textWidth(cr, labels.back()));
+  }
+  return widest;
+}
+
 }  // namespace
 
 void drawComparisonChart(cairo_t* cr, const ComparisonChart& chart) {
@@ -74,17 +91,23 @@
   // The 6% of headroom keeps the highest marker off the frame: a top value of 0.5 asks for an axis
   // to 0.53. The vertical ticks come first because the width of their labels sets the left edge.
   chooseTicks(yLow, yLow + (yHigh - yLow) * 1.06, 8, y);
-  double widest = 0;
-  for (const double v : y.values) widest = std::max(widest, textWidth(cr, tickLabel(y, v)));
+  std::vector<std::string> yLabels;
+  const double widest = measureLabels(cr, y, yLabels);
   const double left = std::ceil(26 + widest + 8);
   const double right = kChartWidth - kLegendWidth - 12;
   const double pad = (rateHigh - rateLow) * 0.04;
   // Tries fewer ticks until the labels fit side by side with 16 units to spare for each: 10 labels
   // 30 wide need 460. If none fits, the ticks for a count of 2 stay.
+  // Neighbouring counts often get the same step, and with it the same labels, already found too
+  // wide: those are not measured again. No step has the mantissa 0, so the first count always is.
+  std::vector<std::string> xLabels;
+  int mantissa = 0, exponent = 0;
   for (int count = 12; count >= 2; --count) {
     chooseTicks(rateLow - pad, rateHigh + pad, count, x);
-    double w = 0;
-    for (const double v : x.values) w = std::max(w, textWidth(cr, tickLabel(x, v)));
+    if (x.stepMantissa == mantissa && x.stepExponent == exponent) continue;
+    mantissa = x.stepMantissa;
+    exponent = x.stepExponent;
+    const double w = measureLabels(cr, x, xLabels);
     if (x.values.size() * (w + 16) <= right - left) break;
   }
   const auto px = [&](double rate) { return left + (rate - x.lo) / (x.hi - x.lo) * (right - left); };
@@ -98,19 +121,21 @@
   showText(cr, left, 24, chart.title);
   setFont(cr, kLabelSize);
   cairo_set_line_width(cr, 1);
-  for (const double v : y.values) {
+  for (std::size_t i = 0; i < y.values.size(); ++i) {
+    const double tickY = py(y.values[i]);
     setColour(cr, 0xE4E4E4);
     // The half unit centres a line of width 1 on a pixel row when a unit is a pixel; otherwise it
     // would blur over two rows.
-    cairo_move_to(cr, left, std::round(py(v)) + 0.5);
-    cairo_line_to(cr, right, std::round(py(v)) + 0.5);
+    const double gridY = std::round(tickY) + 0.5;
+    cairo_move_to(cr, left, gridY);
+    cairo_line_to(cr, right, gridY);
     cairo_stroke(cr);
     setColour(cr, 0x444444);
-    showText(cr, left - 6, py(v) + 4, tickLabel(y, v), Align::right);
-  }
-  for (const double v : x.values) {
+    showText(cr, left - 6, tickY + 4, yLabels[i], Align::right);
+  }
+  for (std::size_t i = 0; i < x.values.size(); ++i) {
     setColour(cr, 0x444444);
-    showText(cr, px(v), kPlotBottom + 16, tickLabel(x, v), Align::centre);
+    showText(cr, px(x.values[i]), kPlotBottom + 16, xLabels[i], Align::centre);
   }
   setColour(cr, 0x444444);
   cairo_rectangle(cr, left + 0.5, kPlotTop + 0.5, right - left, kPlotBottom - kPlotTop);
@@ -125,7 +150,9 @@
   cairo_restore(cr);
 
   // The lines, then the legend.
+  std::vector<Position> positions;  // of the current line's finite points
   for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+    positions.clear();
     const ComparisonLine& line = chart.lines[i];
     setColour(cr, kLineColours[i % 8]);
     cairo_set_line_width(cr, 1.8);
@@ -138,16 +165,16 @@
         drawing = false;
         continue;
       }
-      if (drawing) cairo_line_to(cr, px(p.rate), py(p.value));
-      else cairo_move_to(cr, px(p.rate), py(p.value));
+      const Position at{px(p.rate), py(p.value)};
+      if (drawing) cairo_line_to(cr, at.x, at.y);
+      else cairo_move_to(cr, at.x, at.y);
+      positions.push_back(at);
       drawing = true;
     }
     cairo_stroke(cr);
     // The markers need a second pass, since each fills the current path; the stroke above has
     // emptied it, so no part of the line is filled with them.
-    for (const ComparisonPoint& p : line.points) {
-      if (std::isfinite(p.value)) marker(cr, px(p.rate), py(p.value), static_cast<int>(i));
-    }
+    for (const Position& at : positions) marker(cr, at.x, at.y, static_cast<int>(i));
   }
   setFont(cr, kLabelSize);
   double legendY = kPlotTop + 10;
